The profile check misjudges two kinds of typing mistakes in the number columns. A line with five words whose priority or follow flag is not a number, such as `high` or `10x`, is reported as having fewer than five columns, so people look for a column that is not missing. A line with a sixth word, or with characters stuck to the follow flag, passes without any report, although that text has no effect. The check should say which of the two numbers is wrong, and should report stray text behind a follow flag that was read as a weakening gap.

The function `columns` reads the raw line with one `sscanf` call and judges it by the return value `count`. If `count` is below 5, it reports `profile.columns` with the text "has fewer than five columns". That is only right when the conversion stops because the line ends. The same count also results when a `%ld` meets something that is not a number, and the present code does not separate the two cases.

Take `ath0 MAIN_SERVICE_AP 2 high 0`. The three `%79s` conversions succeed, the first `%ld` fails on `high`, and `count` is 3. The user is told that the line has fewer than five columns and should "write all five columns", although five are there. With `ath0 MAIN_SERVICE_AP 2 10x 0` the priority is read as 10, the second `%ld` fails on `x`, and `count` is 4. The message is the same and just as misleading.

The opposite mistake passes in silence. For `ath0 MAIN_SERVICE_AP 2 10 0 5h`, `count` is 5 and both numbers are in range, so neither branch fires. The same is true of `10 0x`, where the second `%ld` takes the 0 and leaves the `x`. The profile has five columns according to `intf/intf_profile.h`, so the sixth word means nothing to the daemon, yet whoever wrote it presumably expected an effect.

What is missing is the number of words in the line, independent of whether they convert. I therefore count the words separately with `strspn` and `strcspn`, using the characters that `sscanf` itself skips as white space. If `count` is below five but the line has at least five words, a number is at fault. If the line also has fewer than five words, the existing message is correct and stays as it is.

To name the faulty number I need the place where the priority ended, and a `%n` directly after its `%ld` gives me that. `%n` does not add to the return value, so the existing comparisons with five keep their meaning. A `count` of 3 means that the priority did not convert at all. With a `count` of 4, the character behind the priority decides: if the word goes on there, as in `10x`, the priority is wrong; if white space follows, the follow flag is. For `high` and `10x` the new text is "has a priority that is no number", and for `10 yes` it is "has a follow flag that is no number".

I considered reading the last two columns as words and converting them with `strtol`. That would give the same diagnosis, but it would replace the conversion on which the range test depends. Keeping `%ld` leaves `priority` and `follow` with the values they get today, so the out-of-range branch behaves as before. I also keep the id `profile.columns` and the kind `weakens` for the wrong-number case, because the consequence is the same: a column that does not scan keeps the value of the line before. Anyone who filters by id still finds these lines, and only the wording becomes accurate.

Text behind the follow flag is a different mistake, so it gets its own id, `profile.rest`, also as `weakens`. It is tested only when all five conversions succeeded. In `ath0 MAIN_SERVICE_AP 5 GHz 10 0` the conversion already stops at `GHz`, and the message about the priority points at the right spot; a second message about the sixth word would only distract. The new test stands outside the `if` chain, so a line with priority 70000 and a sixth word gets both reports.

Very long names need care. `%79s` stops after 79 characters, so the remainder of a 100-character name is taken as the type and every later column shifts by one. If I reported any unread text behind the fifth conversion, a line with such a name and the band `2` would be accused of having extra text. For that reason I require more than five words, or a word that goes on directly behind the follow flag. With such a name and the band `5h`, `count` is 4 and the priority is blamed wrongly, where today the line is wrongly called short. I accept that, since the name test below reports the name as a `stops` gap anyway.

Trailing white space must not count as text. A carriage return left by a file with foreign line ends belongs to the skipped characters, so `10 0` followed by `\r` has five words and nothing attached to the flag. That line stays free of the new gap, as do trailing spaces and tabs.

A test should pin down `high 0`, `10x 0` and `10 yes` with their texts under `profile.columns`, and a line of four words with the old text. It should expect `profile.rest` for a sixth word and for `0x`, and no gap from `columns` for a correct line that ends in `\r`. Profiles with stray text that pass today will now show a gap, which is the purpose. The fuzz test that calls `check_profile` only gets more calls to its teller, but it is worth checking that it does not limit their number.

@@ -13,6 +13,29 @@
 
 /// The loader counts records in pieces of this many bytes, line ends among them.
 constexpr long PIECE_SIZE_MAX = 63;
+
+/// Name, type, band, priority, follow flag.
+constexpr int COLUMN_COUNT = 5;
+
+/// What sscanf skips between columns.
+constexpr char COLUMN_SPACES[] = " \t\n\v\f\r";
+
+/// The number of words in a line, whether they fit their columns or not.
+int word_count(const char* text) {
+    int count = 0;
+    text += std::strspn(text, COLUMN_SPACES);
+    while (*text != '\0') {
+        ++count;
+        text += std::strcspn(text, COLUMN_SPACES);
+        text += std::strspn(text, COLUMN_SPACES);
+    }
+    return count;
+}
+
+/// Whether a word goes on where the number in it ended, as behind the 10 of "10x".
+bool word_goes_on(const char* behind_number) {
+    return std::strcspn(behind_number, COLUMN_SPACES) > 0;
+}
 
 class profile_checker {
 public:
@@ -61,20 +84,42 @@
     // columns and out-of-range numbers show. The range test runs only when all five columns were
     // read. It checks that priority fits a uint16_t and follow a uint8_t: priority 70000 is told,
     // 65535 is not.
+    // The words are counted apart from what sscanf converts. A line that has five words, but a
+    // number among them that does not scan, is told by that number and not as a line that is too
+    // short.
     void columns(const char* text) {
         std::array<char, 80> name{};
         std::array<char, 80> type{};
         std::array<char, 80> band{};
         long priority = -1;
         long follow = -1;
-        const int count = std::sscanf(text, "%79s %79s %79s %ld %ld", name.data(), type.data(),
-                                      band.data(), &priority, &follow);
-        if (count < 5) {
+        // Offsets behind the two numbers. %n does not add to the count that sscanf returns.
+        int priority_end = 0;
+        int follow_end = 0;
+        const int count =
+            std::sscanf(text, "%79s %79s %79s %ld%n %ld%n", name.data(), type.data(), band.data(),
+                        &priority, &priority_end, &follow, &follow_end);
+        const int words = word_count(text);
+        if (count < COLUMN_COUNT && words >= COLUMN_COUNT) {
+            // In "10x 0" the priority scans as 10 and the follow flag fails at the x: the fault is
+            // the priority's all the same.
+            const bool is_priority = count < 4 || word_goes_on(text + priority_end);
+            gap(gap_kind::weakens, "profile.columns",
+                is_priority ? "has a priority that is no number"
+                            : "has a follow flag that is no number",
+                "what cannot be read is taken from the line before", "write it in digits only");
+        } else if (count < COLUMN_COUNT) {
             gap(gap_kind::weakens, "profile.columns", "has fewer than five columns",
                 "what is missing is taken from the line before", "write all five columns");
         } else if (priority < 0 || priority > 65535 || follow < 0 || follow > 255) {
             gap(gap_kind::weakens, "profile.number", "has a number out of range",
                 "it wraps: another station may be preferred", "priority 0..65535, follow 0..255");
+        }
+        // A sixth word, or the x of "0x". Words are compared too, since a name of more than 79
+        // characters moves the columns and leaves a good follow flag behind the fifth conversion.
+        if (count == COLUMN_COUNT && (words > COLUMN_COUNT || word_goes_on(text + follow_end))) {
+            gap(gap_kind::weakens, "profile.rest", "has text behind the follow flag",
+                "it has no effect", "remove it");
         }
         // A name whose length reaches INTF_NAME_SIZE leaves no room for the terminating zero in
         // check_line::name. The name buffers here are 80 bytes, so such names are still read whole
